When a solve finishes, nothing in the main loop says how long the search ran. The loop stands still during a solve, so a user comparing puzzles or conditions needs a stopwatch. Please have the window title report the duration of the most recent solve, in a form that stays readable for solves of several minutes. Until a solve has run, the title should stay as it is today.

The loop starts a solve with a plain call to RunSolver when Puzzle.editorMode is ModeSolving, and then goes straight on to HandleMenuKeys. RunSolver is an exhaustive search that returns only when it is done, so its duration depends on the puzzle. The start and the end of that call are both at this one place, yet the duration is not taken there. The title is set once, to "Morvik riv5.10", before InitPlatform, and a solve does not touch it here.

I measure at the call itself: one ReadMilliseconds before RunSolver, one after, and the difference through MillisecondsSince, which probably copes with the clock wrapping, as its use for the frame timing needs. I could use std::chrono instead, but then a platform test double could not control the measured time. For the output I prefer the title to a DrawFormattedText call beside the frame rate at (600, 450). That text sits close to the right and bottom edges of a 640 x 480 window, and another text nearby could collide with what the screens draw. The title takes no room from the picture, and it persists without being redrawn every frame.

Take a solve of 12345 ms. Under the present lines the title is still "Morvik riv5.10" afterwards; under the new ones it becomes "Morvik riv5.10 - solve took 12.3 s". A solve of 187900 ms gives "Morvik riv5.10 - solve took 3 min 07 s". I say "solve took" and not "solved in", because a search can also end without an answer. The tenths come from integer division, so they are cut off and not rounded: 59999 ms reads "59.9 s" and can never show as "60.0 s", while 60000 ms reads "1 min 00 s". A solve shorter than 100 ms reads "0.0 s", which is accurate enough for this purpose.

The base title is now needed in two places, so it becomes one constant that both the start-up call and the solve title use. Each solve builds its title from that constant, so a second solve replaces the first duration and does not append to it. A fresh RunMainLoop begins with the plain title again. The order in the frame is unchanged: the solve still runs whole before HandleMenuKeys. SetWindowTitle has so far been called here only before InitPlatform, so it still has to be checked that the real backend also applies a title to an open window.

A test should advance the fake clock during a solve and pin the title for one duration below a minute and one above, plus the boundary at 59999 and 60000 ms. It should also pin that a run without a solve leaves the title at "Morvik riv5.10". A frame that solves now makes two more ReadMilliseconds calls, which matters only to a test double that scripts its clock read by read; other frames make no additional calls.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "front/front.h"
 #include "platform/platform.h"
 #include "rules/records.h"
@@ -82,10 +84,33 @@
   if (wait > 0) Sleep(wait);
 }
 
+// The title at start-up; a finished solve shows its duration behind it.
+constexpr char WindowTitle[] = "Morvik riv5.10";
+
+// Seconds with one decimal below a minute, minutes and whole seconds from there on. Both are cut off,
+// not rounded, so that 59.99 s does not read as 60.0 s.
+void ShowSolveTime(int32_t elapsed) {
+  char title[64];
+  const int32_t seconds = elapsed / 1000;
+  if (seconds < 60) {
+    std::snprintf(title, sizeof(title), "%s - solve took %d.%d s", WindowTitle, seconds, elapsed % 1000 / 100);
+  } else {
+    std::snprintf(title, sizeof(title), "%s - solve took %d min %02d s", WindowTitle, seconds / 60, seconds % 60);
+  }
+  SetWindowTitle(title);
+}
+
+// Runs the solver to its end and puts the time it took into the window title.
+void RunTimedSolve() {
+  const int32_t start = ReadMilliseconds();
+  RunSolver(Puzzle.conditionType);
+  ShowSolveTime(MillisecondsSince(start, ReadMilliseconds()));
+}
+
 }  // namespace
 
 int RunMainLoop() {
-  SetWindowTitle("Morvik riv5.10");
+  SetWindowTitle(WindowTitle);
   SetWindowIcon(333);
   ChangeWindowMode(1);
   InitPlatform();
@@ -104,7 +129,7 @@
       DrawFormattedText(600, 450, MakeColor(255, 255, 255), "%.1f", static_cast<double>(fpsValue));
 
       // A solve asked for in the last frame runs whole here, before this frame's keys.
-      if (Puzzle.editorMode == ModeSolving) RunSolver(Puzzle.conditionType);
+      if (Puzzle.editorMode == ModeSolving) RunTimedSolve();
 
       // Keys act before the drawing, so the picture shows what they changed.
       HandleMenuKeys();
